`load_backdrop` holds the origin of the picture in three separate optionals: `import`, `image` and `target`. Nothing in their types says that an import always comes with a target, or that an import takes precedence over a stored image. The reader has to work out both from the order of the checks, and the import target also travels through the background job and back, although it is known before the job starts. Please make the function state directly which single kind of load it performs. What is loaded, saved, deferred and reported must stay exactly as it is.

`load_backdrop` has three possible origins for its picture: a picked file to import, the image stored in the settings, or the built-in wallpaper. Today these are spread over the parameter `import` and the local optionals `image` and `target`. Three independent optionals allow eight combinations of set and empty, while only three kinds of load exist. The function is correct, but only because of the order in which the optionals are filled and tested.

The weakest point is `*target` inside the job. It is guarded by `if (import)`, not by a check of `target` itself, so the reader has to go back to the block that resolves the data folder to see that the two are always set together. The precedence is also written twice: the job tests `import` before `image`, and `deferred_` repeats the negation of both. An import made while an image is stored even copies the stored path into `image` and into the job, where nothing uses it.

`Loaded` exists for a similar reason. The job returns the picture together with `imported_to`, and the completion uses that optional to tell an import from an ordinary load. The job does not compute that path; it only hands back the `target` it was given. The completion can know the origin directly, and the job can then return just a `Result<QImage>`.

I want one value that holds exactly one origin, and `std::variant` expresses that. I give it three small local types: `BuiltIn`, `Stored` with its file, and `Copy` with the picked `Import` and the target. A `Copy` always holds both parts, so the pairing moves from convention into the type. `BuiltIn` comes first, so a default-constructed `origin` already means the built-in wallpaper. The types can stay inside the function, because only the function and its two lambdas need them.

I considered choosing a callable up front and passing that to `run_job`. That shortens the job, but a callable cannot answer the questions that remain: `deferred_` must know whether the load is the built-in one, and the completion must know whether it was an import. Putting the target into `Import` is no better, since callers construct `Import` from a source and a bound and should not have to know about the data folder. `std::visit` with an overload set would also work, but for three cases a pair of `std::get_if` tests with the built-in wallpaper as the last return is easier to read.

Two inputs show that the results match. With no import, no stored image and the wallpaper off, the present code computes `deferred_` as true from three negations and returns. With the variant, `origin` holds `BuiltIn`, `enabled` is false, and `deferred_` is again true. With `Import{picked, 3840}` and a data folder of `/data`, the present job imports `picked` to `/data/background.png` with bound 3840 and returns that path as `imported_to`. In the new form `origin` is a `Copy` with the same target and bound, and the completion stores `copy->target` in `settings.image`.

The order of side effects needs care. A data folder failure must still set the notice, redraw and return before `deferred_` is assigned and before the generation is bumped, so the folder lookup stays where it is. The stored path is still copied on the main thread before the job starts, so the job does not read the live settings. Each lambda captures its own copy of `origin`, so the job and the completion share no state. Moving out of `import` is safe because it is a by-value parameter and nothing reads it once `origin` is built.

The signature of `load_backdrop` does not change, so the calls with and without an `Import` need no adjustment, and only the `<variant>` header is new. Tests should pin down that an import takes precedence over a stored image and ends with the target in the settings, that a failed import reports "Could not use that image." and not the text of a failed load, and that the built-in wallpaper still waits while the wallpaper is off. The existing backdrop tests probably cover part of this already.

@@ -6,6 +6,8 @@
  * caller.
  */
 #include "ui/background/backdrop.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 #include <QPointer>
@@ -25,12 +27,17 @@
 }
 
 void Backdrop::load_backdrop(std::optional<Import> import) {
-  struct Loaded {
-    Result<QImage> picture;
-    std::optional<std::filesystem::path> imported_to;
+  // Where the picture comes from: the built-in wallpaper, the stored image, or a picked file with
+  // the target its copy is written to.
+  struct BuiltIn {};
+  struct Stored {
+    std::filesystem::path file;
   };
-  std::optional<std::filesystem::path> image = host_.background_settings().image;
-  std::optional<std::filesystem::path> target;
+  struct Copy {
+    Import picked;
+    std::filesystem::path target;
+  };
+  std::variant<BuiltIn, Stored, Copy> origin;
   if (import) {
     // Resolved before the generation is bumped, so a failure here leaves a load already running
     // valid.
@@ -41,52 +48,55 @@
       host_.redraw();
       return;
     }
-    target = *folder / "background.png";
+    origin = Copy{std::move(*import), *folder / "background.png"};
+  } else if (const auto& image = host_.background_settings().image) {
+    origin = Stored{*image};
   }
   // Recomputed on each call, so a load that does start also clears the wait and sync() does not
   // start it again on the next frame.
-  deferred_ = !import && !image && !host_.background_settings().enabled;
+  deferred_ = std::holds_alternative<BuiltIn>(origin) && !host_.background_settings().enabled;
   if (deferred_)
     return;
   const std::uint64_t generation = ++load_generation_;
   load_running_ = true;
   run_job(
       this,
-      [import, image, target]() -> Loaded {
-        if (import)
-          return {background::import(import->source, *target, import->bound), target};
-        if (image)
-          return {load(*image), std::nullopt};
-        return {midnight_forest_dawn(), std::nullopt};
+      [origin]() -> Result<QImage> {
+        if (const auto* copy = std::get_if<Copy>(&origin))
+          return background::import(copy->picked.source, copy->target, copy->picked.bound);
+        if (const auto* stored = std::get_if<Stored>(&origin))
+          return load(stored->file);
+        return midnight_forest_dawn();
       },
-      [this, generation](Loaded loaded) {
+      [this, generation, origin](Result<QImage> picture) {
         // load_running_ stays set here because it now belongs to the newer load.
         if (generation != load_generation_)
           return;  // superseded by a newer load
         load_running_ = false;
-        if (loaded.picture) {
+        const auto* copy = std::get_if<Copy>(&origin);
+        if (picture) {
           notice_.reset();
-          source_ = std::make_shared<const QImage>(std::move(*loaded.picture));
-          if (loaded.imported_to) {
+          source_ = std::make_shared<const QImage>(std::move(*picture));
+          if (copy) {
             Settings& settings = host_.background_settings();
-            settings.image = *loaded.imported_to;
+            settings.image = copy->target;
             settings.enabled = true;
             host_.save_preferences();
           }
           // If a render is running this returns at once; that render then finds source_ changed
           // and starts over.
           render_backdrop();
-        } else if (loaded.imported_to) {
+        } else if (copy) {
           // A failed import keeps the current picture and frames, unlike a failed load below,
           // which clears them.
-          notice_ = fmt::format("Could not use that image. {}", loaded.picture.error().text());
+          notice_ = fmt::format("Could not use that image. {}", picture.error().text());
         } else {
           source_.reset();
           full_.reset();
           glass_.reset();
           notice_ = fmt::format(
               "Could not load the background image. Choose another image or remove it. {}",
-              loaded.picture.error().text());
+              picture.error().text());
         }
         host_.redraw();
       });
